An address with no virtual host is misread when one of its option values contains a slash. For "amqp://broker:5673?path=/tmp&connectTimeout=9" the parser takes the slash inside the value as the start of the virtual host. The options are then lost and the connection asks for a virtual host that nobody wrote. Slashes in option values should be accepted whether or not a virtual host is present. Please also rework the parsing after the scheme, which spells out the same find-and-cut logic separately for each separator, so that it follows one consistent rule. Other well-formed addresses must keep their current meaning.

After the credentials are gone, the constructor looks for the first '/' anywhere in `rest` and treats it as the end of the host. It looks for a '?' only afterwards, and in the slash branch it starts that search at `slash + 1`. This order is right when a virtual host is written, because its slash really does come before the question mark. It is wrong when there is no virtual host and the query holds a slash, because the first '/' then belongs to an option value.

Take "amqp://broker:5673?path=/tmp&connectTimeout=9". At this point `rest` is "broker:5673?path=/tmp&connectTimeout=9", and the first slash is the one before "tmp". There is no '?' after that slash, so `query` stays empty, `_vhost` becomes "tmp&connectTimeout=9" and `host` becomes "broker:5673?path=". The colon still splits off "broker", and `strtol` stops at the question mark, so the port is 5673. The host and port look healthy while the virtual host is nonsense and both options are missing.

Without a port the damage reaches the host as well. For "amqp://broker?path=/tmp" the host text is "broker?path=", it contains no colon, and so the whole of it becomes `_hostname`. The virtual host is "tmp", and no option is stored. Nothing throws in either case, so the mistake would only surface later, probably as a failed lookup or as a refusal from the broker.

This matters to callers because a missing option is silent. The TCP connection reads `connectTimeout` with a fallback of 5, so the first address would quietly use 5 although it asks for 9. A user has little chance of connecting that to a slash in an unrelated option.

The cure is to cut the query off first and to look for the virtual host only in what precedes the question mark. Once '?' has been handled, a slash in the query cannot be seen by the virtual host search. The separate branch for addresses without a slash then has no purpose, since both forms go through the same two cuts.

I could instead keep the two branches and compare the positions of '/' and '?' before choosing one. That would fix the symptom, but it adds a condition to code that already repeats itself. The credentials, the virtual host, the query, the option pairs and the port each have their own `find`, their own test against `npos` and their own offset arithmetic. That repetition is how an ordering mistake can hide, so I prefer to express all of these steps with one small operation.

The operation is a file-local function, `split`, which cuts a `std::string_view` at the first occurrence of a character. It returns the text before the separator, the text after it, and whether the separator was found. When it is absent, `before` is the whole text and `after` is empty. The function stays in an unnamed namespace because it is only a parsing detail, and the views it returns refer to the same input bytes, so copies are still made only where a member or `strtol` needs a string.

The flag is necessary because an empty `after` has two meanings. "broker:" has a colon with no digits and must still give port 0, whereas "broker" must leave the default port alone. Option pairs have the same distinction: "name=" stores an empty value, and "name" without an equals sign is ignored. For credentials the distinction is not needed, because a user without a colon and a user with a trailing colon both get an empty password, so the two `Login` branches collapse into one.

The cut at '@' has to remain the first one. A password containing '/' or '?' is accepted today because the credentials are removed before anything else is examined, and moving the query cut ahead of them would break such a password. I therefore keep the existing rule about '@' exactly as the comment above it states it, and change the order only for the text that follows the credentials.

The option loop can become simpler too. `resource.after` no longer includes the question mark, so the size check and the removal of the first character are unnecessary, and the loop can run until the remaining text is empty. A trailing '&' ends the loop, just as it contributes nothing now, and a doubled '&' yields an empty pair that has no equals sign and is skipped. Repeated names still go through the `_options` subscript, so the later value wins, and only the first '=' divides a pair, so a value may contain more of them.

With the new order, the first example gives hostname "broker", port 5673, `path` equal to "/tmp" and `connectTimeout` equal to "9". Nothing is assigned to `_vhost`, which keeps the "/" that the class declares as its default. An address such as "amqp://broker/a/b?path=/tmp" reads the same before and after: the query is cut at the '?', and the first slash in "broker/a/b" leaves "a/b" as the virtual host. The port conversion is also the same expression, including its truncation to 16 bits.

A test should pin both broken examples, checking hostname, port, virtual host and options together, because the version with a port gets two of those right even today. It should also cover a slash in an option value alongside a written virtual host, and a password containing both '/' and '?', to hold the order of the cuts in place. Useful boundary cases are an address ending in '?', a trailing and a doubled '&', an option without '=', and a host followed by a bare colon. The public interface does not change, so callers need no adjustment.

@@ -6,6 +6,25 @@
 
 namespace AMQP
 {
+
+namespace
+{
+
+// The text on both sides of a separator. Without one, before is the whole text and after is empty.
+struct Split
+{
+    std::string_view before, after;
+    bool found;
+};
+
+Split split(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return { text, {}, false };
+    return { text.substr(0, position), text.substr(position + 1), true };
+}
+
+} // namespace
 
 bool Address::icasecmp::operator()(const std::string &a, const std::string &b) const
 {
@@ -33,67 +52,35 @@
     }
 
     // a password may hold ':' but not '@'; a user may hold neither
-    auto at = rest.find('@');
-    if (at != std::string_view::npos)
+    auto account = split(rest, '@');
+    if (account.found)
     {
-        auto credentials = rest.substr(0, at);
-        auto colon = credentials.find(':');
-        if (colon == std::string_view::npos)
-        {
-            _login = Login(std::string(credentials), std::string());
-        }
-        else
-        {
-            _login = Login(std::string(credentials.substr(0, colon)), std::string(credentials.substr(colon + 1)));
-        }
-        rest.remove_prefix(at + 1);
+        auto credentials = split(account.before, ':');
+        _login = Login(std::string(credentials.before), std::string(credentials.after));
+        rest = account.after;
     }
 
-    std::string_view host, query;
-    auto slash = rest.find('/');
-    if (slash != std::string_view::npos)
+    // the query is cut off before the vhost is looked for: an option value may hold '/'
+    auto resource = split(rest, '?');
+    auto location = split(resource.before, '/');
+    if (!location.after.empty()) _vhost = std::string(location.after);
+
+    // no percent-decoding anywhere: every piece is taken byte for byte
+    auto query = resource.after;
+    while (!query.empty())
     {
-        auto mark = rest.find('?', slash + 1);
-        auto vhost = rest.substr(slash + 1, mark == std::string_view::npos ? std::string_view::npos : mark - slash - 1);
-        if (!vhost.empty()) _vhost = std::string(vhost);
-        if (mark != std::string_view::npos) query = rest.substr(mark);
-        host = rest.substr(0, slash);
-    }
-    else
-    {
-        auto mark = rest.find('?');
-        if (mark != std::string_view::npos) query = rest.substr(mark);
-        host = rest.substr(0, mark);
+        auto pair = split(query, '&');
+        auto field = split(pair.before, '=');
+        if (field.found) _options[std::string(field.before)] = std::string(field.after);
+        query = pair.after;
     }
 
-    // no percent-decoding anywhere: every piece is taken byte for byte
-    if (query.size() > 1)
+    auto host = split(location.before, ':');
+    _hostname = std::string(host.before);
+    if (host.found)
     {
-        query.remove_prefix(1);
-        while (true)
-        {
-            auto amp = query.find('&');
-            auto pair = query.substr(0, amp);
-            auto equals = pair.find('=');
-            if (equals != std::string_view::npos)
-            {
-                _options[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-            }
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
-        }
-    }
-
-    auto colon = host.find(':');
-    if (colon == std::string_view::npos)
-    {
-        _hostname = std::string(host);
-    }
-    else
-    {
-        _hostname = std::string(host.substr(0, colon));
         // only the low 16 bits of the number are kept; no digits give port 0
-        std::string digits(host.substr(colon + 1));
+        std::string digits(host.after);
         _port = static_cast<uint16_t>(std::strtol(digits.c_str(), nullptr, 10));
     }
 }
